Make the reading of the importer's `[Options]` settings harder to get wrong. Today most of these keys repeat the section and name the target member twice, once as the default and once as the target, so a copied line can silently take another setting's default. `KWO_Details` is also read in two places, each with its own default, so the log's detail level and the option can drift apart. Each `[Options]` key should be stated once, with the member as its own default, and the two ini files should be read separately. The values read must stay the same.

`ReadImporterOptions` starts from a default `ImporterOptions` and fills it key by key. A typical line, such as the one for `FILOOnly`, names the member as the target, then `kOptions`, then the key as text, then the member again as the default. The compiler checks none of the agreement between these parts. If somebody copies the `TraceOn` line for a new switch and forgets the last argument, the code still builds, and the wrong default only appears when the key is missing from the ini file or its value is not an integer.

`KWO_Details` has a second form of the same problem. `ReadKwoDetails` opens `VelmarP.ini` itself, names the key itself and passes a literal 0 as the default, while `ReadImporterOptions` reads the same key with `o.KWO_Details` as the default. The two agree today only because the member also starts at 0. The importer calls `ReadKwoDetails` first to set the log's detail level and then reads the full options, so these two numbers are meant to be one setting.

To make the mismatch concrete, suppose the member's default becomes 5 and `VelmarP.ini` lacks the key. Under the present lines `ReadKwoDetails` still returns 0, while the options value carries 5, so the log runs at a level that the options do not report. Under the new lines both give 5, because `ReadKwoDetails` fills an `ImporterOptions` through the same code and returns its `KWO_Details`.

For the repetition I want a small `ReadOption` that takes the ini file, the key and a reference to the member. The content of the member on entry is the default, and the result goes back into the same member. That removes the second mention of the member, and it also removes `kOptions` from each call. Three overloads are enough, for `bool`, `int` and `QString`, and they forward to `ReadBool`, `ReadInteger` and `ReadString`. The type of the member now selects the read, so a switch can no longer be read with the integer function by accident.

A table of key names and member pointers is the other obvious shape. With three member types it would need three tables or a variant, and it would hide the reading order behind a loop. A macro could even derive the key text from the member name, but then renaming a member would silently rename a key in users' ini files. Plain overloads keep the key as visible text, which matters because that text belongs to the file format.

`NetDir` and `DefaultShiftGroup` need a closer look, because the present comment says that they are read without the member's current value as the default. Both members are declared without an initialiser, so their current value is an empty `QString`, and `ReadString` has an empty `QString` as its own default. Passing the member therefore gives the same result, and the comment has to go because it would no longer be true. `SelectedControllers` is in the same position, so it can use the common form as well.

Next, I want one function for each ini file: `ReadKw2tms` and `ReadVelmarP`, each filling a given `ImporterOptions`. This is what lets `ReadKwoDetails` share the key with the full read instead of restating it. `ReadImporterOptions` then becomes short: it creates the defaults, calls both functions, and goes on to the controller filter. The filter stays there because it needs the logger, and neither file function should need one.

The cost is that `ReadKwoDetails` now looks up every importer key of `VelmarP.ini` instead of one. The file itself is loaded once by the `IniFile` constructor either way, and the remaining lookups run over lines already in memory. The importer does this at start-up, so I accept that in exchange for one definition of the key. A narrower helper only for `KWO_Details` would avoid the extra lookups, but it would leave that key as a special case beside the others.

Not everything should go through `ReadOption`. The two folder paths come from their own sections and pass through `FolderKey`, which finishes them with `WithSlash`, and `DBAlias` lives in `[Database]`. Giving `ReadOption` a section parameter for the sake of `DBAlias` would put the section back into every call. These lines therefore keep their present form, and `ReadOption` means `[Options]` and nothing else.

As an ordinary input, take a `KW2tms.ini` whose `[Options]` holds `TableReaderTimeout=90` and no `ParadoxCodePage`. Under the present lines the timeout becomes 90 and the code page stays at its default of 437. Under the new lines `ReadInteger` receives the same key and the same default in both cases, so the results are again 90 and 437. If `VelmarP.ini` holds `KWO_Details=abc`, `ReadInteger` rejects the text and returns the default, so `ReadKwoDetails` and the option both give 0, before and after.

One detail of the overloads deserves care: `ReadString` takes its default by const reference, and the same object is then assigned. This is safe, because the function returns a `QString` by value and the assignment happens only after the call has finished. The overloads also resolve cleanly, since a non-const reference to `bool` cannot bind to an `int` member or the other way round.

Existing callers keep the same signatures for `ReadKwoDetails` and `ReadImporterOptions`, so nothing outside has to change. A test should pin down that a folder without ini files gives the declared defaults, including an empty `NetDir`, `DefaultShiftGroup` and `SelectedControllers`. It should also check that `ReadKwoDetails` equals the `KWO_Details` of the full read when the key is missing, is a number such as 3, or is unusable text. A case that sets every key to something other than its default would catch a key paired with the wrong member, which is a slip that `ReadOption` still allows.

@@ -3,7 +3,8 @@
  * ImporterOptions value, starting from its defaults, and parses the controller filter. KW2tms.ini
  * supplies the [Options] switches and the two folder paths from their own sections. VelmarP.ini
  * supplies the database alias and the clock-import switches. The controller list is parsed and
- * logged only when SelectedControllersOnly is set.
+ * logged only when SelectedControllersOnly is set. ReadKwoDetails reads VelmarP.ini through the
+ * same function as the full read, so the log's detail level and the option cannot differ.
  */
 #include "importer/importer_options.h"
 
@@ -17,6 +18,20 @@
 
 const QString kOptions = QStringLiteral("Options");
 
+// Each ReadOption reads [Options] key into value. What value holds on entry is the default, so a
+// missing key leaves it as it is.
+void ReadOption(const IniFile& ini, const QString& key, bool& value) {
+    value = ini.ReadBool(kOptions, key, value);
+}
+
+void ReadOption(const IniFile& ini, const QString& key, int& value) {
+    value = ini.ReadInteger(kOptions, key, value);
+}
+
+void ReadOption(const IniFile& ini, const QString& key, QString& value) {
+    value = ini.ReadString(kOptions, key, value);
+}
+
 // Backslashes become forward slashes before WithSlash, so a path written as "D:\kdot" is read as
 // "D:/kdot".
 QString FolderKey(const IniFile& ini, const QString& section, const QString& def) {
@@ -25,48 +40,52 @@
     return WithSlash(path);
 }
 
+// Reads the keys of KW2tms.ini over the defaults that o holds.
+void ReadKw2tms(const QString& folder, ImporterOptions& o) {
+    const IniFile kw(FindFileCaseInsensitive(folder, QStringLiteral("KW2tms.ini")));
+    ReadOption(kw, QStringLiteral("FILOOnly"), o.FILOOnly);
+    ReadOption(kw, QStringLiteral("VMPCutOffTime"), o.VMPCutOffTime);
+    ReadOption(kw, QStringLiteral("KWinRAWFormat"), o.KWinRAWFormat);
+    ReadOption(kw, QStringLiteral("Manual"), o.Manual);
+    o.KDotWinPath = FolderKey(kw, QStringLiteral("KDotWIN Path"), o.KDotWinPath);
+    o.KwtmsPath = FolderKey(kw, QStringLiteral("KWTMS Path"), o.KwtmsPath);
+    ReadOption(kw, QStringLiteral("NetDir"), o.NetDir);
+    ReadOption(kw, QStringLiteral("TraceOn"), o.TraceOn);
+    ReadOption(kw, QStringLiteral("ImportVMM"), o.ImportVMM);
+    ReadOption(kw, QStringLiteral("KWTMS"), o.KWTMS);
+    ReadOption(kw, QStringLiteral("DefaultShiftGroup"), o.DefaultShiftGroup);
+    ReadOption(kw, QStringLiteral("DefaultShift"), o.DefaultShift);
+    ReadOption(kw, QStringLiteral("ConfirmBeforeUpdate"), o.ConfirmBeforeUpdate);
+    ReadOption(kw, QStringLiteral("NoFormDisplay"), o.NoFormDisplay);
+    ReadOption(kw, QStringLiteral("ParadoxCodePage"), o.ParadoxCodePage);
+    ReadOption(kw, QStringLiteral("TableReaderTimeout"), o.TableReaderTimeout);
+}
+
+// Reads the importer's keys of VelmarP.ini over the defaults that o holds.
+void ReadVelmarP(const QString& folder, ImporterOptions& o) {
+    const IniFile vp(FindFileCaseInsensitive(folder, QStringLiteral("VelmarP.ini")));
+    o.DBAlias = vp.ReadString(QStringLiteral("Database"), QStringLiteral("DBAlias"), o.DBAlias);
+    ReadOption(vp, QStringLiteral("VMPVMMFormat"), o.VMPVMMFormat);
+    ReadOption(vp, QStringLiteral("TMCLKIgnoreDuplicate"), o.TMCLKIgnoreDuplicate);
+    ReadOption(vp, QStringLiteral("TMCLKProcessImport"), o.TMCLKProcessImport);
+    ReadOption(vp, QStringLiteral("DirectVMPTMCLK"), o.DirectVMPTMCLK);
+    ReadOption(vp, QStringLiteral("KWO_Details"), o.KWO_Details);
+    ReadOption(vp, QStringLiteral("SelectedControllersOnly"), o.SelectedControllersOnly);
+    ReadOption(vp, QStringLiteral("SelectedControllers"), o.SelectedControllers);
+}
+
 } // namespace
 
 int ReadKwoDetails(const QString& folder) {
-    return IniFile(FindFileCaseInsensitive(folder, QStringLiteral("VelmarP.ini")))
-        .ReadInteger(kOptions, QStringLiteral("KWO_Details"), 0);
+    ImporterOptions o;
+    ReadVelmarP(folder, o);
+    return o.KWO_Details;
 }
 
 ImporterOptions ReadImporterOptions(const QString& folder, Logger& log) {
     ImporterOptions o;
-    const IniFile kw(FindFileCaseInsensitive(folder, QStringLiteral("KW2tms.ini")));
-    o.FILOOnly = kw.ReadBool(kOptions, QStringLiteral("FILOOnly"), o.FILOOnly);
-    o.VMPCutOffTime = kw.ReadString(kOptions, QStringLiteral("VMPCutOffTime"), o.VMPCutOffTime);
-    o.KWinRAWFormat = kw.ReadBool(kOptions, QStringLiteral("KWinRAWFormat"), o.KWinRAWFormat);
-    o.Manual = kw.ReadBool(kOptions, QStringLiteral("Manual"), o.Manual);
-    o.KDotWinPath = FolderKey(kw, QStringLiteral("KDotWIN Path"), o.KDotWinPath);
-    o.KwtmsPath = FolderKey(kw, QStringLiteral("KWTMS Path"), o.KwtmsPath);
-    // Unlike the other keys, NetDir and DefaultShiftGroup are read without the member's current
-    // value as the default.
-    o.NetDir = kw.ReadString(kOptions, QStringLiteral("NetDir"));
-    o.TraceOn = kw.ReadBool(kOptions, QStringLiteral("TraceOn"), o.TraceOn);
-    o.ImportVMM = kw.ReadBool(kOptions, QStringLiteral("ImportVMM"), o.ImportVMM);
-    o.KWTMS = kw.ReadBool(kOptions, QStringLiteral("KWTMS"), o.KWTMS);
-    o.DefaultShiftGroup = kw.ReadString(kOptions, QStringLiteral("DefaultShiftGroup"));
-    o.DefaultShift = kw.ReadString(kOptions, QStringLiteral("DefaultShift"), o.DefaultShift);
-    o.ConfirmBeforeUpdate =
-        kw.ReadBool(kOptions, QStringLiteral("ConfirmBeforeUpdate"), o.ConfirmBeforeUpdate);
-    o.NoFormDisplay = kw.ReadBool(kOptions, QStringLiteral("NoFormDisplay"), o.NoFormDisplay);
-    o.ParadoxCodePage = kw.ReadInteger(kOptions, QStringLiteral("ParadoxCodePage"), o.ParadoxCodePage);
-    o.TableReaderTimeout =
-        kw.ReadInteger(kOptions, QStringLiteral("TableReaderTimeout"), o.TableReaderTimeout);
-
-    const IniFile vp(FindFileCaseInsensitive(folder, QStringLiteral("VelmarP.ini")));
-    o.DBAlias = vp.ReadString(QStringLiteral("Database"), QStringLiteral("DBAlias"), o.DBAlias);
-    o.VMPVMMFormat = vp.ReadBool(kOptions, QStringLiteral("VMPVMMFormat"), o.VMPVMMFormat);
-    o.TMCLKIgnoreDuplicate =
-        vp.ReadBool(kOptions, QStringLiteral("TMCLKIgnoreDuplicate"), o.TMCLKIgnoreDuplicate);
-    o.TMCLKProcessImport = vp.ReadBool(kOptions, QStringLiteral("TMCLKProcessImport"), o.TMCLKProcessImport);
-    o.DirectVMPTMCLK = vp.ReadBool(kOptions, QStringLiteral("DirectVMPTMCLK"), o.DirectVMPTMCLK);
-    o.KWO_Details = vp.ReadInteger(kOptions, QStringLiteral("KWO_Details"), o.KWO_Details);
-    o.SelectedControllersOnly =
-        vp.ReadBool(kOptions, QStringLiteral("SelectedControllersOnly"), o.SelectedControllersOnly);
-    o.SelectedControllers = vp.ReadString(kOptions, QStringLiteral("SelectedControllers"));
+    ReadKw2tms(folder, o);
+    ReadVelmarP(folder, o);
     // When the filter is off, Controllers stays empty even if SelectedControllers holds text,
     // while the raw text is still kept.
     if (o.SelectedControllersOnly) {
